The runtime start-up tests attach only to segments that hold just the eight message channels. A client may also create a segment with a bell behind those channels, or one that has room for a bell but no mark, and no test here shows that start-up accepts either. A segment that is too small to hold the channels is not tried either. Please cover these forms. Start-up should attach to both larger segments in all three start modes, and a half-size segment should lead to the usual standalone message. A regression here would silently cost an application its client.

SegmentOfTheSlotIsAttached loops over the modes "wrapper", "default" and "threaded". In each pass it makes a default TEST_SEGMENT, writes init data that names it, runs the probe and checks the result. A default TEST_SEGMENT has CLIENT_SHMEM_SIZE bytes, which is 8192, so it holds the eight channels and nothing else. That is the only form of segment for which a successful attachment is tested here.

The segment contract allows more than that. A client that rings creates RINGING_SHMEM_SIZE bytes, which is 8256: the same channels with a 64-byte bell behind them. On Win32, when the bell's event cannot be made, the client still creates the larger segment but leaves out the mark. The runtime must attach to both. If start-up began to insist on exactly 8192 bytes, every check in the present loop would still hold, while an application under a ringing client would run standalone. That gap is the main reason for the work.

The opposite case is missing as well. The standalone cases cover a missing comm_obj_name, an empty one, a name without a segment, and a name that is too long. In none of them does the runtime find a segment under a usable name and then have to refuse it. shmem_attach_segment promises to return false for a segment smaller than CLIENT_SHMEM_SIZE. That promise matters, because a runtime that accepted a short mapping would look for channels beyond its end.

For the attached forms I want exactly the checks that the loop makes today: exit status 0, no standalone message, init "0", standalone "0", the right comm_obj_name, the period "59.9" and no lock file left behind. Copying that block for each form would invite the copies to drift apart. I therefore move it unchanged in substance into a helper, expect_attached, which takes the segment, the mode and a short description of the form. Each failure then names both the mode and the form, where the present messages name only the mode.

I considered one table of segment kinds crossed with the modes. TEST_SEGMENT picks its form by constructor, and its destructor detaches and removes the segment, so holding such objects in a table or copying them would be awkward. Separate declarations next to plain helper calls are simpler, and each segment still disappears at the end of its own scope. The old test keeps its name and its loop, and a second test, SegmentWithABellIsAttached, holds the new forms.

Two concrete inputs show the difference. For a ringing segment of 8256 bytes in mode "threaded", the present lines give no result, because no such segment is ever made. The new lines expect standalone "0" and a comm_obj_name equal to the segment's own. For a segment of CLIENT_SHMEM_SIZE / 2, which is 4096 bytes, the present lines again have nothing to say. The new case expects the NO_SEGMENT line in the log, standalone "1" and init "0".

The size of the short segment needs some care. One byte or one channel less than 8192 would be a sharper boundary, but Win32 maps whole pages, so a mapping of 7168 bytes could probably be seen as 8192 and be accepted. Half the size is a whole page of 4096 bytes on the usual systems and stays too small after rounding. The message should be the same as in the other cases, because shmem_attach_segment reports all its refusals with the same false, so start-up probably has nothing from which to make a different number than -1.

Names matter for the ringing form too. On Win32 the mapping and the bell's event live either in the global namespace or in the session's, and the attaching side tries the global name first. I run the ringing segment with try_global both true and false. On POSIX the flag has no meaning, so the second pass merely repeats the first with a new segment. The cost is one more short process per mode, which I accept in exchange for having no platform condition in the test.

There is a small change in how a failure proceeds. ASSERT_TRUE inside the helper returns from the helper and not from the test, so a probe that cannot run no longer stops the remaining modes. The failure is still recorded, and the later passes do not depend on the earlier ones, since each has its own segment and slot. The half segment belongs to a TEST_SEGMENT, whose constructor checks that it was made, so that case cannot pass because the segment was missing.

These tests pin down attachment only. The values that the helper reads do not say whether the runtime actually uses the bell, so I make no claim about that and leave the timer's waking to other tests. The comment that counts four cases has to say five, and the comment at the top should mention the bell and the segment that is too small. Nothing in the runtime itself needs to change, because all of this follows from what the segment's header already promises.

@@ -1,6 +1,7 @@
 // Runtime start-up, each in a process of its own (tests/apps/runtime_probe)
-// in a fresh slot: standalone mode and why, the segment found, the lock
-// file taken and released; and the checkpoint countdown rule.
+// in a fresh slot: standalone mode and why, the segment found (with or
+// without a bell) or refused as too small, the lock file taken and
+// released; and the checkpoint countdown rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
 // Used both ways: as the line that must appear when a segment cannot be attached, and as the one
 // that must be absent when none was looked for or when it was found.
 const char* const NO_SEGMENT = "Can't set up shared mem: -1. Will run in standalone mode.";
+
+// Runs the probe in a new slot whose init data names segment, and expects the runtime to attach to
+// it and to end cleanly. form tells in a failure which kind of segment it was.
+void expect_attached(const TEST_SEGMENT& segment, const std::string& mode, const std::string& form) {
+    const std::string what = mode + ", " + form;
+    PROBE_RUN probe;
+    probe.write("init_data.xml", init_data_with(comm_obj_name_line(segment.comm_obj_name) +
+                                                "<checkpoint_period>59.9</checkpoint_period>\n"));
+    ASSERT_TRUE(probe.run("runtime_probe", {mode})) << what;
+    EXPECT_EQ(probe.status, 0) << what;
+    std::string log = probe.read("stderr.txt");
+    EXPECT_FALSE(has_line(log, NO_SEGMENT)) << what << "\n" << log;
+    EXPECT_EQ(probe.values["init"], "0") << what;
+    EXPECT_EQ(probe.values["standalone"], "0") << what;
+    EXPECT_EQ(probe.values["comm_obj_name"], segment.comm_obj_name) << what;
+    // The period is kept as it was read, with its fraction. The cut to whole seconds, 59 here,
+    // belongs to the countdown rule and is tested below.
+    EXPECT_EQ(probe.values["checkpoint_period"], "59.9") << what;
+    EXPECT_FALSE(probe.exists("noxta_lockfile")) << what;
+}
 
 }  // namespace
 
@@ -71,6 +92,9 @@
     // case would pass merely because there was nothing to find, and would say nothing about the
     // length.
     bool made_long = shmem_create_segment(("shm_" + long_name).c_str(), CLIENT_SHMEM_SIZE, false, long_segment);
+    // This one can be found, but it has no room for all eight channels. Half the size stays too
+    // small even where a mapping is rounded up to whole pages.
+    TEST_SEGMENT half_segment(true, CLIENT_SHMEM_SIZE / 2);
     struct CASE {
         const char* what;
         std::string init_data;
@@ -79,8 +103,9 @@
         {"an empty comm_obj_name", init_data_with(comm_obj_name_line(""))},
         {"a name without a segment", init_data_with(comm_obj_name_line(unique_comm_obj_name()))},
         {"a name too long for the segment's names", init_data_with(comm_obj_name_line(long_name))},
+        {"a segment too small for the channels", init_data_with(comm_obj_name_line(half_segment.comm_obj_name))},
     };
-    // The four cases differ in how they miss the segment, yet they must end alike: the same
+    // The five cases differ in how they fall short of a segment, yet they must end alike: the same
     // message, standalone mode and a return of 0.
     for (const CASE& c : cases) {
         PROBE_RUN probe;
@@ -103,20 +128,21 @@
     // one mode cannot decide the result of the next.
     for (const char* mode : {"wrapper", "default", "threaded"}) {
         TEST_SEGMENT segment;
-        PROBE_RUN probe;
-        probe.write("init_data.xml", init_data_with(comm_obj_name_line(segment.comm_obj_name) +
-                                                    "<checkpoint_period>59.9</checkpoint_period>\n"));
-        ASSERT_TRUE(probe.run("runtime_probe", {mode})) << mode;
-        EXPECT_EQ(probe.status, 0) << mode;
-        std::string log = probe.read("stderr.txt");
-        EXPECT_FALSE(has_line(log, NO_SEGMENT)) << mode << "\n" << log;
-        EXPECT_EQ(probe.values["init"], "0") << mode;
-        EXPECT_EQ(probe.values["standalone"], "0") << mode;
-        EXPECT_EQ(probe.values["comm_obj_name"], segment.comm_obj_name) << mode;
-        // The period is kept as it was read, with its fraction. The cut to whole seconds, 59 here,
-        // belongs to the countdown rule and is tested below.
-        EXPECT_EQ(probe.values["checkpoint_period"], "59.9") << mode;
-        EXPECT_FALSE(probe.exists("noxta_lockfile")) << mode;
+        expect_attached(segment, mode, "the channels alone");
+    }
+}
+
+// A bell lies behind the channels, so it must not keep the runtime from attaching, whichever name
+// the client got. Room for a bell without its mark is what a client leaves when it cannot make the
+// bell's event.
+TEST(RuntimeInit, SegmentWithABellIsAttached) {
+    for (const char* mode : {"wrapper", "default", "threaded"}) {
+        for (bool try_global : {true, false}) {
+            TEST_SEGMENT ringing(RINGING, try_global);
+            expect_attached(ringing, mode, try_global ? "a bell, global name first" : "a bell, plain name");
+        }
+        TEST_SEGMENT unmarked(true, RINGING_SHMEM_SIZE);
+        expect_attached(unmarked, mode, "room for a bell without its mark");
     }
 }
 
